The CarEffects benchmark reports one figure for the whole frame of car effects. When that figure moves, nothing tells us whether the skid marks, the neon, the sparks or the nitro trails caused it. We want each of these four measured on its own as well, on the same filled car and from the same camera, with its own countable symbol. The skid-mark and spark results should also state how many faces and sparks were live, so that a cost can be judged against its load. The existing CarEffects benchmark must keep its name and what it measures.

CarEffects builds a FullEffects fixture, skips with an error when the car did not load, and then times korvaneMeasuredCarEffects once per iteration. That function queues the skid marks, the neon, the sparks and the nitro trails in one go. The benchmark therefore gives one time, and its single symbol gives one instruction count, for four quite different pieces of work.

This makes the result hard to act on. If the frame gets slower, the number cannot say whether the skid-mark faces or the spark pools are responsible, and a gain in one effect can hide a loss in another. I want four more benchmarks that measure the same effect calls one at a time, next to the combined one.

The combined measurement has to remain comparable with what it gives today. I therefore leave the body of korvaneMeasuredCarEffects alone and do not split it into helpers that the single-effect functions would share. Shared helpers would remove some repetition, but whether they are inlined is the compiler's choice, and that could shift the instruction count of the very function whose history matters most. The price is that the four effect calls exist twice, so the comment above the combined function says that a call changed there has to be changed below as well.

Each new measured function holds exactly one effect call and follows the existing convention: C linkage, noinline and the korvaneMeasured prefix. They are korvaneMeasuredSkidMarkFaces, korvaneMeasuredNeonQuads, korvaneMeasuredSparkPools and korvaneMeasuredNitroTrails. I keep them as siblings of the combined function and never call them from it. A counter that starts and stops on symbols with that prefix could be confused by one such function running inside another.

The matrices need some thought. The comment on the combined function says that the shadow matrix holds for the neon, that the part matrix holds for the sparks and trails, and that the skid marks go in before either. A single effect measured under the wrong matrix would be transformed to the wrong place, and the work done on its vertices and faces could differ from the real frame. Each benchmark therefore has to state which matrix its effect belongs under.

I could push and pop inside each measured function, but then the part matrix would be charged to the sparks and again to the trails, although the combined frame pushes it once for both. I prefer to push it while the clock is stopped, so that each measured function contains only its own effect. It follows that the four results do not add up to the combined one, because the pushes and pops are in none of them. The comment above the four functions says so, to keep anyone from hunting for the difference.

The frame set-up moves into a beginFrame member of FullEffects that takes the wanted base: kView, kShadow or kPart. It begins the scene's frame with the same camera as now, Vec3(0, 150, -1400), and then pushes the shadow matrix, the part matrix or nothing. No pop is needed for this push, because Scene::beginFrame is documented to reset the matrix stack to the view matrix, so at most one extra matrix is on the stack during an iteration. The combined benchmark asks for kView, which is exactly the state it starts from today.

The timing loop is then the same for all five benchmarks, so it becomes one function, timeEffects, which takes the fixture, the measured function and the base. The alternative is four more copies of the readiness test, the PauseTiming and ResumeTiming pair and the error text, and those copies could easily drift apart. The measured function is passed as a plain function pointer. At worst this puts an indirect call into the timed span, which is small beside the queueing, and it lies outside the korvaneMeasured symbols, so the instruction counts do not include it.

timeEffects returns false when the fixture is not ready. Two of the new benchmarks read the car after the loop to report counts, and they must not do so when the car failed to load. With a missing data set, CarEffects today calls SkipWithError with "the car did not load: build the data set first" and returns. Afterwards it does the same through timeEffects, and the four new benchmarks skip with the same message without touching the car.

The counts matter because a per-effect time says little without its load. SkidMarkFaces reports liveFaces() as "faces", and SparkPools reports liveSmall() and liveBig() as "small" and "big". The file's opening comment speaks of 98 skid-mark faces and full spark pools, and SparkPool has 40 small and 20 big slots. A healthy run should therefore show 98, 40 and 20. If the fixture ever stops filling the effects, the benchmark would otherwise look faster with no explanation, whereas now the counters show the shortfall.

I report these as counters and do not turn them into a condition for running. A hard check on 98 would tie the benchmark to the details of how the face ring releases old faces. I also leave the combined benchmark without counters, so its output line keeps its present form for anything that reads it.

As an example, take one iteration of the neon. Today the only way to time it is inside CarEffects, where the clock covers the skid marks before it and the sparks and trails after it. With NeonQuads, beginFrame(kShadow) runs while the clock is stopped, and the timed part is the single call neon->submit(f.scene). For SparkPools the base is kPart, and the timed part is updateSparks(f.scene, true, false, f.seed), the same arguments that the combined frame uses.

The new benchmark names are chosen so that none contains "CarEffects" or "SnowFlakes". A filter on either existing name thus still selects just that benchmark. What I still have to check is how bench/callgrind-effects.sh selects its runs: if it runs the whole executable and sums every korvaneMeasured symbol into one number, it needs a filter or a report per symbol. The shared prefix is deliberate, since it lets the script pick up the new functions in the same way as the old ones.

To verify the result, I would run all the benchmarks with the data set present and look for the 98, 40 and 20 counters, then run them without it and look for five skips with the same car message. The instruction count of korvaneMeasuredCarEffects should be about what it is before the work, and the four single counts together should come out a little below it. A large gap in either direction would suggest that an effect is queued under the wrong matrix, or that the two sets of calls no longer match.

@@ -1,8 +1,8 @@
 // The player's car effects at their fullest, queued for one frame (98 skid-mark
-// faces, full spark pools, both light trails, the speed streaks, the neon), and
-// the snow's 1,000 flakes drawn over a frame. The car is built from the data set
-// the build wrote (build/data beside the executable). bench/callgrind-effects.sh
-// counts the instructions per frame in korvaneMeasured*.
+// faces, full spark pools, both light trails, the speed streaks, the neon), the
+// same effects one at a time, and the snow's 1,000 flakes drawn over a frame. The
+// car is built from the data set the build wrote (build/data beside the executable).
+// bench/callgrind-effects.sh counts the instructions per frame in korvaneMeasured*.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,7 +28,8 @@
 
 // Two fixtures load a car while the data root points at the built archives, then clear the root
 // before anything is timed. FullEffects also fills the skid marks, sparks and trails by hand, and
-// its measured function queues them into a scene that is begun afresh for each iteration.
+// its measured functions queue them, all together or one effect alone, into a scene that is begun
+// afresh for each iteration.
 // SnowFrame hands a moving car and a bare pixel buffer to the snow. Each benchmark checks its
 // fixture before the loop, because the measured functions dereference the car without a test.
 void iterations(benchmark::internal::Benchmark* b) {
@@ -95,6 +96,19 @@
         return car && car->model && car->skidMarks && car->sparks && car->lightTrails &&
                car->speedTrail && car->neon && car->neon->texture;
     }
+    // The matrix on top of the queue when the measured function starts.
+    enum Base { kView, kShadow, kPart };
+    // Begins a frame and pushes the matrix that a single effect is queued under. That push has no
+    // pop of its own: the next frame resets the stack to the view matrix. Needs a ready fixture.
+    void beginFrame(Base base) {
+        // The camera stands at z -1400, 400 units from the car at -1800.
+        scene.beginFrame(Vec3(0, 150, -1400), 0, 0, 0);
+        if (base == kShadow) {
+            car->pushShadowMatrix(scene, Matrix34::identity(), 0);
+        } else if (base == kPart) {
+            car->pushPartMatrix(scene, Matrix34::identity(), 0, 0, 0, Vec3());
+        }
+    }
 };
 
 }  // namespace
@@ -102,7 +116,8 @@
 // Two matrices are pushed and popped in turn: the shadow matrix holds for the neon, the part
 // matrix for the sparks and trails, and the skid marks go in before either. Every push needs its
 // pop, or the matrices would pile up in the queue. C linkage and noinline keep a plain symbol by
-// which the instructions can be counted.
+// which the instructions can be counted. The four functions after this one repeat its effect calls
+// singly, so a call changed here has to be changed there too.
 extern "C" __attribute__((noinline)) void korvaneMeasuredCarEffects(FullEffects& f) {
     Car& car = *f.car;
     car.skidMarks->submit(f.scene);
@@ -115,22 +130,79 @@
     f.scene.queue->popMatrix();
 }
 
-static void CarEffects(benchmark::State& state) {
-    FullEffects f;
+// One effect each. The matrix it needs is pushed before the function is entered, so that only the
+// effect's own work is counted; the matrix pushes and pops of the whole frame are in none of the
+// four. None of them is called by korvaneMeasuredCarEffects, so no measured function runs inside
+// another.
+extern "C" __attribute__((noinline)) void korvaneMeasuredSkidMarkFaces(FullEffects& f) {
+    f.car->skidMarks->submit(f.scene);
+}
+
+extern "C" __attribute__((noinline)) void korvaneMeasuredNeonQuads(FullEffects& f) {
+    f.car->neon->submit(f.scene);
+}
+
+extern "C" __attribute__((noinline)) void korvaneMeasuredSparkPools(FullEffects& f) {
+    f.car->updateSparks(f.scene, true, false, f.seed);
+}
+
+extern "C" __attribute__((noinline)) void korvaneMeasuredNitroTrails(FullEffects& f) {
+    f.car->drawNitroTrails(f.scene, false);
+}
+
+// Times one measured function over the benchmark's frames, each begun with base on top of the
+// queue. False, with the benchmark skipped, when the fixture did not load; its car must not be
+// read then.
+static bool timeEffects(benchmark::State& state, FullEffects& f, void (*measured)(FullEffects&),
+                        FullEffects::Base base) {
     if (!f.ready()) {
         state.SkipWithError("the car did not load: build the data set first");
-        return;
+        return false;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        // The frame is begun with the clock stopped, so only the queueing is timed. The camera
-        // stands at z -1400, 400 units from the car at -1800.
-        f.scene.beginFrame(Vec3(0, 150, -1400), 0, 0, 0);
+        // The frame is begun with the clock stopped, so only the queueing is timed.
+        f.beginFrame(base);
         state.ResumeTiming();
-        korvaneMeasuredCarEffects(f);
-    }
+        measured(f);
+    }
+    return true;
+}
+
+static void CarEffects(benchmark::State& state) {
+    FullEffects f;
+    timeEffects(state, f, korvaneMeasuredCarEffects, FullEffects::kView);
 }
 BENCHMARK(CarEffects)->Apply(iterations);
+
+// The counters of the single effects give the load behind the time: a fixture that no longer
+// fills the ring or the pools shows there, and not only as a faster run.
+static void SkidMarkFaces(benchmark::State& state) {
+    FullEffects f;
+    if (!timeEffects(state, f, korvaneMeasuredSkidMarkFaces, FullEffects::kView)) return;
+    state.counters["faces"] = f.car->skidMarks->liveFaces();
+}
+BENCHMARK(SkidMarkFaces)->Apply(iterations);
+
+static void NeonQuads(benchmark::State& state) {
+    FullEffects f;
+    timeEffects(state, f, korvaneMeasuredNeonQuads, FullEffects::kShadow);
+}
+BENCHMARK(NeonQuads)->Apply(iterations);
+
+static void SparkPools(benchmark::State& state) {
+    FullEffects f;
+    if (!timeEffects(state, f, korvaneMeasuredSparkPools, FullEffects::kPart)) return;
+    state.counters["small"] = f.car->sparks->liveSmall();
+    state.counters["big"] = f.car->sparks->liveBig();
+}
+BENCHMARK(SparkPools)->Apply(iterations);
+
+static void NitroTrails(benchmark::State& state) {
+    FullEffects f;
+    timeEffects(state, f, korvaneMeasuredNitroTrails, FullEffects::kPart);
+}
+BENCHMARK(NitroTrails)->Apply(iterations);
 
 namespace {
 struct SnowFrame {
